The socket tests should say more about several applications being connected at the same time. The registration test, for instance, follows one client and never looks at what a neighbour receives. A mistake that sent one client's answer to another, mixed their unfinished input, or ignored a client's event level could therefore pass unnoticed.

Please cover registration, split commands, published events, event levels, a departing client and invalid input with more than one client connected. The tests should check the exact bytes a client receives wherever these are settled. The server itself must not change.

The registration test connects one client, writes C0063|0|1| and compares the answer with three lines: the acknowledgement 2001T, the identity event and the agent-state event. That proves the content of the answer. It does not prove its destination, because the only client that could receive the answer is the one that asked for it. A server that wrote the identity to every connected client would pass the same comparison.

The need is wider than registration. ApplicationSocketServer holds a separate slot per client, with its own pair of sockets and its own input buffer, and ApplicationClientTable keeps an event level per client. Confusion between slots is the kind of defect such a design can have, and it only shows when at least two slots are in use. I therefore want tests whose result depends on which client receives what, and not merely on whether something arrives.

The main difficulty is proving that a client received nothing extra. The garbage test runs the event loop for 50 ms, reads the socket and expects bad.events->received to be empty. That is reasonable for a client whose input was dropped, but a fixed pause is a weak proof on a loaded machine, since a stray byte could arrive just after it. Adding more pauses of this kind would also slow the tests down without making them firmer.

An end marker in the stream is better. EnvoyerSynchroSocket publishes event 14, which reaches a client as 100214 followed by CR LF. TCP keeps the bytes of one connection in order, so once a client has read that frame, it has also read whatever the server wrote to it earlier. The new helper readToSynchro reads until the received bytes end with this frame, and an exact comparison then shows any stray acknowledgement or event.

The helper does not publish the event itself. Publication reaches all the clients concerned, so a helper that published on each call would put a second marker into the stream of any client read afterwards. The test publishes once and then reads as many clients as it needs. The marker must also be the last thing published, because the helper looks at the end of what has been received, and its comment says so.

For registration, a first client stays silent while a second one writes C0063|0|1|. The second must receive the same answer as a lone client does, so I move those bytes into registrationAnswer in the fixture and let both tests use it. The existing test still compares against the same three lines: 2001T, 101913|Agent|1234|3105| and 100510|1|, each ended by CR LF.

The silent client needs a more careful check. The identity event is meant for the registering client alone, and so is the acknowledgement. The agent state is different: the server holds an AgentEventPublisher, so it probably publishes that event to all the clients. I therefore check that the first client's bytes contain neither 2001T nor 13|Agent|, and I do not demand that the synchronisation frame is all it has. A comment explains this, so that nobody tightens the check by mistake.

Split input gets a case in which two clients interleave. The slow client writes C00, which stops inside the length, and then the quick client writes the whole of C0064|456|. With separate buffers, the quick command gives 9998:01|456 at once, and the slow one gives 9998:01|123 when 64|123| arrives. With one common buffer, the server would hold C00C0064|456|, whose length field would read 00C, and the quick client would get no acknowledgement.

That test keeps a 50 ms pause after C00, because the fragment has to reach the server before the other client's frame for the case to mean anything. If the fragment were late on some machine, the test would still pass, but it would exercise less. This is an acceptable direction for a timing weakness, since it cannot cause a false failure. The frames are compared once after the quick command and again after the slow one, which also fixes their order.

For events, two clients are connected when EnvoyerAppelTelephonique is called with 0102030405 and 3105, and a third connects afterwards. The first two must read 10181|0102030405|3105| and then the synchronisation frame, while the third must read only the latter. This pins down both that an event goes to all the clients present and that a past event is not replayed to a newcomer.

Levels need a separate case, because a client starts at level 0 and the synchronisation event reaches such a client. I raise the second client to kLevelCsta with setLevel and publish 9|07| at that level through WriteVYLOCX. Those five characters become 10059|07| on the wire. The second client must read this frame before the synchronisation frame, and the first must read the synchronisation frame alone. I set the level in the table directly, so the case tests the choice of recipients and does not depend on how a command sets a level.

Departure belongs in PairClosing, whose parameter already decides whether the commands or the events are closed first. One client leaves and another stays. I wait for the partner connection to close and for slot 1 to be free, and then check that slot 2 is still taken. The staying client sends a command and is acknowledged, and a newcomer takes slot 1 and does the same. At the end each of them must have exactly one 2001T and one synchronisation frame. An acknowledgement sent to the wrong slot after the reuse would break one of the two comparisons.

The garbage test gains a last step for the good client. It has already received its acknowledgement by then, so after the synchronisation event its stream must be 2001T and 100214, with nothing in between. I make no such demand on the bad client, because whether it remains registered after its input is dropped is not something this test settles. The check that it has received nothing stays where it is, before the new event is published.

I considered giving the existing single-client tests a second client instead of writing new ones. That would blur what each of them says when it fails, and a simple decoding error would then look like a routing error. Separate cases keep the failure readable, and the one existing comparison whose source changes keeps its bytes. No production code has to change, and the new cases rest on the public calls of the event sender and the client table. They should pass with the server as it is, which still has to be confirmed by running them.

@@ -67,6 +67,26 @@
         // client.
         return runEventsUntil([&] { return sockTrace.lines.filter(QStringLiteral("OUT Ack : ")).size() >= n; }, 5000);
     }
+    // What a client reads in answer to C0063|0|1|: the acknowledgement, the identity and the agent
+    // state.
+    static QByteArray registrationAnswer()
+    {
+        return "2001T\r\n"
+               "101913|Agent|1234|3105|\r\n"
+               "100510|1|\r\n";
+    }
+    // Reads a client's events up to the synchronisation event, which the test publishes once, after
+    // all the rest. The bytes of one connection stay in order, so whatever the server wrote to this
+    // client before that event is then in received, and a stray frame cannot be missed.
+    static bool readToSynchro(Client& c)
+    {
+        return runEventsUntil(
+            [&] {
+                c.events->received += c.events->socket.readAll();
+                return c.events->received.endsWith("100214\r\n");
+            },
+            5000);
+    }
 
     RecordingSocketTrace sockTrace;
     QTcpServer receiveListener;
@@ -86,14 +106,29 @@
     // "3|0|1|". Events start with 1 and their length, not counting the final CR LF, so 1019 stands
     // before the 19 characters of "13|Agent|1234|3105|". The acknowledgement 2001T has no length.
     c.commands->write("C0063|0|1|");
-    const QByteArray expected = "2001T\r\n"
-                                "101913|Agent|1234|3105|\r\n"
-                                "100510|1|\r\n";
+    const QByteArray expected = registrationAnswer();
     ASSERT_TRUE(c.events->waitFor(expected.size())) << c.events->received.constData();
     EXPECT_EQ(c.events->received, expected);
     EXPECT_EQ(clients.level(1), 1);
     EXPECT_TRUE(sockTrace.lines.contains(QStringLiteral("IN C0063|0|1|")));
     EXPECT_TRUE(sockTrace.lines.contains(QStringLiteral("OUT 101913|Agent|1234|3105| =>1")));
+}
+
+TEST_F(SocketsTest, RegistrationOfASecondClientIsAnsweredToThatClient)
+{
+    Client first = connectClient(1);
+    Client second = connectClient(2);
+    second.commands->write("C0063|0|1|");
+    const QByteArray expected = registrationAnswer();
+    ASSERT_TRUE(second.events->waitFor(expected.size())) << second.events->received.constData();
+    EXPECT_EQ(second.events->received, expected);
+
+    events.EnvoyerSynchroSocket();
+    ASSERT_TRUE(readToSynchro(first));
+    // The acknowledgement and the identity are for the client that registers. The agent state is
+    // left out of the check, since it may be published to all the clients.
+    EXPECT_FALSE(first.events->received.contains("2001T")) << first.events->received.constData();
+    EXPECT_FALSE(first.events->received.contains("13|Agent|")) << first.events->received.constData();
 }
 
 TEST_F(SocketsTest, AFrameWrittenDuringTheRegistrationsPauseIsHandledWithoutAnotherWrite)
@@ -142,6 +177,30 @@
     EXPECT_EQ(frames(), QStringList{QStringLiteral("9998:01|123")});
 }
 
+TEST_F(SocketsTest, AnUnfinishedFrameOfOneClientDoesNotMixWithAnothersFrame)
+{
+    Client slow = connectClient(1);
+    Client quick = connectClient(2);
+    slow.commands->write("C00");
+    // Lets "C00" reach the server before the other client's frame. In a common buffer the two would
+    // read C00C0064|456|, whose length is not a number.
+    runEventsUntil([] { return false; }, 50);
+    quick.commands->write("C0064|456|");
+    ASSERT_TRUE(quick.events->waitFor(7));
+    EXPECT_EQ(frames(), QStringList{QStringLiteral("9998:01|456")});
+
+    slow.commands->write("64|123|");
+    ASSERT_TRUE(slow.events->waitFor(7));
+    EXPECT_EQ(frames(), (QStringList{QStringLiteral("9998:01|456"), QStringLiteral("9998:01|123")}));
+
+    // One acknowledgement each, on the connection of the client that sent the command.
+    events.EnvoyerSynchroSocket();
+    ASSERT_TRUE(readToSynchro(slow));
+    ASSERT_TRUE(readToSynchro(quick));
+    EXPECT_EQ(slow.events->received, "2001T\r\n100214\r\n");
+    EXPECT_EQ(quick.events->received, "2001T\r\n100214\r\n");
+}
+
 TEST_F(SocketsTest, ThreeFramesInOneWriteGiveThreeAcknowledgements)
 {
     Client c = connectClient();
@@ -167,6 +226,40 @@
     EXPECT_EQ(appinterface::ApplicationSocketServer::eventFrame(QStringLiteral("14|")), "100314|\r\n");
 }
 
+TEST_F(SocketsTest, AnEventReachesTheClientsPresentAndIsNotReplayedToALaterOne)
+{
+    Client first = connectClient(1);
+    Client second = connectClient(2);
+    events.EnvoyerAppelTelephonique(QStringLiteral("0102030405"), QStringLiteral("3105"));
+    Client late = connectClient(3);
+    events.EnvoyerSynchroSocket();
+
+    ASSERT_TRUE(readToSynchro(first));
+    ASSERT_TRUE(readToSynchro(second));
+    ASSERT_TRUE(readToSynchro(late));
+    const QByteArray both = "10181|0102030405|3105|\r\n"
+                            "100214\r\n";
+    EXPECT_EQ(first.events->received, both);
+    EXPECT_EQ(second.events->received, both);
+    EXPECT_EQ(late.events->received, "100214\r\n");
+}
+
+TEST_F(SocketsTest, AnEventAboveAClientsLevelIsSentToTheOtherClientAlone)
+{
+    Client standard = connectClient(1);
+    Client csta = connectClient(2);
+    // A client starts at level 0. The level is set in the table itself, because the choice of the
+    // recipients is tested here and not the command that sets a level.
+    clients.setLevel(2, appinterface::kLevelCsta);
+    events.WriteVYLOCX(QStringLiteral("9|07|"), appinterface::kLevelCsta);
+    events.EnvoyerSynchroSocket();
+
+    ASSERT_TRUE(readToSynchro(standard));
+    ASSERT_TRUE(readToSynchro(csta));
+    EXPECT_EQ(standard.events->received, "100214\r\n");
+    EXPECT_EQ(csta.events->received, "10059|07|\r\n100214\r\n");
+}
+
 // Closing either connection closes its partner and frees the slot for the next client.
 class PairClosing : public SocketsTest, public ::testing::WithParamInterface<bool> {};
 
@@ -186,6 +279,31 @@
     next.commands->write("C0064|123|");
     ASSERT_TRUE(next.events->waitFor(7));
     EXPECT_EQ(next.events->received, "2001T\r\n");
+}
+
+TEST_P(PairClosing, AnotherClientIsStillServedAfterwardsAndBesideTheNextOne)
+{
+    Client leaving = connectClient(1);
+    Client staying = connectClient(2);
+    ClientSocket& closed = GetParam() ? *leaving.commands : *leaving.events;
+    ClientSocket& partner = GetParam() ? *leaving.events : *leaving.commands;
+    closed.socket.disconnectFromHost();
+    ASSERT_TRUE(partner.waitClosed());
+    ASSERT_TRUE(runEventsUntil([&] { return !clients.isTaken(1); }, 5000));
+    EXPECT_TRUE(clients.isTaken(2));
+    staying.commands->write("C0064|123|");
+    ASSERT_TRUE(staying.events->waitFor(7));
+
+    // The next client takes slot 1 while slot 2 is in use, and each gets its own acknowledgement.
+    Client next = connectClient(1);
+    next.commands->write("C0064|456|");
+    ASSERT_TRUE(next.events->waitFor(7));
+    events.EnvoyerSynchroSocket();
+    ASSERT_TRUE(readToSynchro(staying));
+    ASSERT_TRUE(readToSynchro(next));
+    EXPECT_EQ(staying.events->received, "2001T\r\n100214\r\n");
+    EXPECT_EQ(next.events->received, "2001T\r\n100214\r\n");
+    EXPECT_EQ(frames(), (QStringList{QStringLiteral("9998:01|123"), QStringLiteral("9998:01|456")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherSide, PairClosing, ::testing::Bool());
@@ -205,6 +323,10 @@
     runEventsUntil([] { return false; }, 50);
     bad.events->received += bad.events->socket.readAll();
     EXPECT_TRUE(bad.events->received.isEmpty());
+    // The good client still hears events, and nothing about the other's input came before this one.
+    events.EnvoyerSynchroSocket();
+    ASSERT_TRUE(readToSynchro(good));
+    EXPECT_EQ(good.events->received, "2001T\r\n100214\r\n");
 }
 
 TEST_F(SocketsTest, AClientOnTheAnswerPortAloneIsRegisteredAndHearsEvents)
